The tests for the MRZ format helpers check hand-picked examples, so a fault in an untried surname prefix, character or document type can go unnoticed. Please have them confirm that every prefix in the table is split off a surname in either case and is left alone when glued to the next word. They should also show that the 11-test rejects any single wrong digit or swap in known good numbers, that the upper-case check is right for every byte value, and that residence kinds count only on TD1. One test should follow whole name fields through the helpers.

The opening comment says that each test runs a table of inputs through one free function. That suits odd cases, because a reader sees the input and the answer side by side. It is weaker where the rule covers a closed set, such as a prefix table, the byte values or an enumeration. There a handful of rows says little about the members that nobody typed in. I want to keep the rows and add walks over those sets.

The surname prefixes are the clearest example. The same comment says that the surname-prefix tests depend on the lower-case prefix table, and that table has 167 entries. A table that is well formed and a split that works for some names do not together prove that each entry can be found by the split. An entry that the split never matches would simply stay in the surname, and the document would show it capitalized as part of the name.

So I take each entry from `voorVoegsels()`, put a blank and the word "QQQ" behind it, and expect that entry back as the prefix and "Qqq" as the rest. This expectation needs no knowledge of the other entries. The split takes the longest prefix followed by a blank, and a longer match would have to reach into "QQQ". For the entry "van der", the surname "VAN DER QQQ" must therefore give the prefix "van der", although the shorter "van" is also followed by a blank.

Each entry goes in twice, once as it stands in the table and once in capitals, which is how an MRZ writes it. The prefix must come back in the table's lower case both times. I need a small function that raises ASCII letters for this, and `upperAscii` leaves other bytes alone. I avoid `std::toupper`, since it depends on the locale and needs a cast for bytes above 127, while the helpers only change ASCII letters.

The blank after the prefix deserves its own check for every entry. With "QQQ" glued on, "VAN DERQQQ" must not give "van der". A shorter prefix may still match there, so I only require that the result differs from the entry. When the entry is a single word, the glued text has no blank at all, and then I can ask for more: an empty prefix and the whole text capitalized, so "VANQQQ" gives "Vanqqq".

I considered typing all the entries into the test as literal rows. That would be a second copy of the table, to be kept in step by hand, and it would miss precisely the entry that someone adds later and forgets to copy. Walking the span picks up new entries without further work. The contents of the table are a separate question, which the header comment says is checked further down.

The helpers are also used one after another in practice, probably by every parser that fills in a name. `splitMrzName` leaves its outputs untrimmed, and the next helper has to cope with that. For "VAN<DER<BERG<<JAN<PIETER<<<<<<" the given names come out as "JAN PIETER" with six blanks behind it. I expect "Jan Pieter" from `cleanMrzName`, "J.P." from `makeInitials`, and "Berg" with "van der" from the surname.

Two rows of that chained test cover the edges. "SMITH<<<<<<" has given names made only of blanks, so both the given names and the initials must end up empty. "VAN<<JAN" has a surname that is itself a known prefix with nothing after it, so it must stay "Van" with an empty prefix. The outputs need no stale starting values here, because this test is about the hand-over between the helpers.

For the 11-test, the comment beside the loop gives the weights 9 down to 2 and -1, and works out 154 for "123456782". The rows give a verdict on fixed numbers, but they do not state what the check digit is for, which is catching typing mistakes. None of the weights is 0 modulo 11 and no two are equal modulo 11, because -1 counts as 10. Since 11 is prime, one wrong digit or one exchange of two unequal digits always changes the remainder.

That can be tested from a few good numbers. Changing the first digit of "123456782" to 2 raises the sum from 154 to 163, which leaves 9 modulo 11, so it must fail. Exchanging its first two digits gives "213456782" with the sum 155, which leaves 1, so it must fail too. The loop also writes each digit over itself and exchanges equal digits, and in those cases the number is unchanged and must still pass. The expected value is therefore an equality of digits rather than a plain false.

`isUpperAlpha` has a few rejected examples, among them a digit, a filler, a blank and a UTF-8 letter. The neighbours of the range, '@' and '[', are not among those nearby lines, and they are where an off-by-one would show. With only 256 byte values there is no reason to choose, so I try each one alone and also between 'A' and 'Z'. The second form makes sure that a bad character is noticed when the characters around it are good.

The residence loop currently fixes the type to `TMRZType::TD1` and walks the nine kinds, so "I" gives 2 and "W" gives 10. The rule that the number belongs to a TD1 document applies to the other types just as much. I keep the nine kinds and run each against the ordinals from `UNKNOWN` to `AUS_VISA`. For "<EU<<" the answer stays 7 on TD1, as the present loop already requires, and it must be 0 on every other type.

The loop ends at `AUS_VISA`, so an enumerator appended later needs that bound moved. I accept this, because C++ cannot enumerate an enum and a guessed upper limit would test values that mean nothing. I also replace the index loop with a loop over `kinds` and a running number. The old condition repeated the array length as a literal 9, which had to be kept right by hand.

The loops must say which member failed, since one assertion now speaks for many inputs. Each one therefore streams the entry, the changed number, the byte value or the kind with its type ordinal. The amount of work is small, at most a few hundred calls per test. The opening comment has to change as well, because it would be even less true that each test runs a table through one function. The expectations all rest on rules the helpers already promise, so any failure would point at a real fault in a helper or in the table.

@@ -1,6 +1,8 @@
 /*
  * Unit tests for the name-text, check-number and residence-type helpers that the MRZ parsers use.
- * Each test runs a table of inputs through one free function and compares the result. Fillers are
+ * Most tests run a table of inputs through one free function and compare the result. Where a rule
+ * holds for a closed set (the prefix table, the byte values, the document types), a loop walks the
+ * whole set, and one test takes name fields through the name helpers in turn. Fillers are
  * the MRZ '<' characters, and the expectations show which helpers turn them into blanks, which
  * trim or collapse blanks, and which change only ASCII letters. The surname-prefix tests depend on
  * the lower-case prefix table checked further down. The Dutch number tests pin down the 11-test,
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mrz_parsing/uVoorVoegsels.h"
 
@@ -26,6 +32,15 @@
     std::string in;
     std::string out;
 };
+
+// The text with its ASCII letters raised, as an MRZ would write it; other bytes stay as they are.
+std::string upperAscii(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
 
 TEST(NameTexts, CleanFillerTrimsBlanksAndControls)
 {
@@ -154,6 +169,58 @@
     }
 }
 
+TEST(NameTexts, SplitSurnamePrefixFindsEveryTableEntry)
+{
+    for (std::string_view e : lintara::voorVoegsels()) {
+        const std::string entry(e);
+        std::string rest, prefix;
+
+        // Followed by a blank the whole entry is the longest match, since a longer one would have
+        // to reach into "QQQ". It comes back in the table's lower case however it was written.
+        for (const std::string& written : {entry, upperAscii(entry)}) {
+            lintara::splitSurnamePrefix(written + " QQQ", rest, prefix);
+            EXPECT_EQ(rest, "Qqq") << written;
+            EXPECT_EQ(prefix, entry) << written;
+        }
+
+        // Glued to the next word the entry is no prefix. A shorter one may still match in an entry
+        // of several words; an entry of one word leaves nothing to split.
+        lintara::splitSurnamePrefix(upperAscii(entry) + "QQQ", rest, prefix);
+        EXPECT_NE(prefix, entry) << entry;
+        if (entry.find(' ') == std::string::npos) {
+            EXPECT_EQ(rest, lintara::capitalizeWords(entry + "QQQ")) << entry;
+            EXPECT_EQ(prefix, "") << entry;
+        }
+    }
+}
+
+TEST(NameTexts, NameFieldThroughAllHelpers)
+{
+    struct Case {
+        const char* raw;
+        const char* surname;
+        const char* prefix;
+        const char* firstNames;
+        const char* initials;
+    } cases[] = {
+        {"VAN<DER<BERG<<JAN<PIETER<<<<<<", "Berg", "van der", "Jan Pieter", "J.P."},
+        {"DE<LA<CRUZ<GARCIA<<MARIA", "Cruz Garcia", "de la", "Maria", "M."},
+        {"JANSEN<<KEES<<<", "Jansen", "", "Kees", "K."},
+        {"SMITH<<<<<<", "Smith", "", "", ""},  // the given names are blanks only
+        {"VAN<<JAN", "Van", "", "Jan", "J."},  // a prefix alone is the surname
+    };
+    // splitMrzName trims nothing, so the helpers after it must cope with the blanks it leaves.
+    for (const auto& c : cases) {
+        std::string last, first, surname, prefix;
+        lintara::splitMrzName(c.raw, last, first);
+        lintara::splitSurnamePrefix(last, surname, prefix);
+        EXPECT_EQ(surname, c.surname) << c.raw;
+        EXPECT_EQ(prefix, c.prefix) << c.raw;
+        EXPECT_EQ(lintara::cleanMrzName(first), c.firstNames) << c.raw;
+        EXPECT_EQ(lintara::makeInitials(first), c.initials) << c.raw;
+    }
+}
+
 TEST(NameTexts, MakeInitials)
 {
     // Fillers and runs of blanks separate words. Each word gives its first character, raised if it
@@ -228,6 +295,28 @@
     // last digit by -1, non-digits add nothing, and the sum must be divisible by 11. For
     // 123456782: 9+16+21+24+25+24+21+16-2 = 154 = 14 x 11.
     for (const auto& c : cases) EXPECT_EQ(lintara::elevenTestOk(c.text), c.ok) << c.text;
+}
+
+TEST(DutchNumbers, ElevenTestCatchesAWrongDigitAndASwap)
+{
+    // Modulo 11 no weight is 0 and no two weights are equal (-1 counts as 10), so one wrong digit
+    // or one exchange of two unequal digits always spoils a good number.
+    const std::string numbers[] = {"111222333", "123456782", "999999990", "000000000"};
+    for (const std::string& number : numbers) {
+        ASSERT_TRUE(lintara::elevenTestOk(number)) << number;
+        for (std::size_t i = 0; i < number.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string changed = number;
+                changed[i] = digit;
+                EXPECT_EQ(lintara::elevenTestOk(changed), digit == number[i]) << changed;
+            }
+            for (std::size_t j = i + 1; j < number.size(); ++j) {
+                std::string swapped = number;
+                std::swap(swapped[i], swapped[j]);
+                EXPECT_EQ(lintara::elevenTestOk(swapped), number[i] == number[j]) << swapped;
+            }
+        }
+    }
 }
 
 TEST(DutchNumbers, LicenceNumber)
@@ -274,6 +363,14 @@
     EXPECT_FALSE(lintara::isUpperAlpha("A<"));
     EXPECT_FALSE(lintara::isUpperAlpha("A "));
     EXPECT_FALSE(lintara::isUpperAlpha("\xC3\x89"));
+
+    // Every byte value, alone and between two good letters.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const bool ok = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(lintara::isUpperAlpha(text), ok) << "byte " << b;
+        EXPECT_EQ(lintara::isUpperAlpha("A" + text + "Z"), ok) << "byte " << b;
+    }
 }
 
 TEST(DutchNumbers, ResidenceTypeNumber)
@@ -309,13 +406,22 @@
         EXPECT_EQ(lintara::residenceTypeNumber(c.type, c.code, c.subCode, c.optional2), c.number)
             << c.code << c.subCode << " " << c.optional2;
 
-    // Each kind wrapped as "<kind<<" maps to its index plus two, so "I" gives 2 and "W" gives 10;
-    // the loop bound of 9 matches the nine entries of kinds.
+    // Each kind wrapped as "<kind<<" gives the next number on a TD1 document, from 2 for "I" to 10
+    // for "W". The same codes and data on any other document type give 0.
     const char* kinds[] = {"I", "II", "III", "IV", "V", "EU", "50", "FM", "W"};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(lintara::residenceTypeNumber(TMRZType::TD1, "I", "T", std::string("<") + kinds[i] + "<<"),
-                  i + 2)
-            << kinds[i];
+    const int32_t firstType = lintara::mrzTypeOrdinal(TMRZType::UNKNOWN);
+    const int32_t lastType = lintara::mrzTypeOrdinal(TMRZType::AUS_VISA);
+    int32_t number = 2;
+    for (const char* kind : kinds) {
+        const std::string optional2 = std::string("<") + kind + "<<";
+        for (int32_t t = firstType; t <= lastType; ++t) {
+            const auto type = static_cast<TMRZType>(t);
+            EXPECT_EQ(lintara::residenceTypeNumber(type, "I", "T", optional2),
+                      type == TMRZType::TD1 ? number : 0)
+                << kind << " on type " << t;
+        }
+        ++number;
+    }
 }
 
 }  // namespace
